A sampling verdict compares a span name's smoothed rate with its limit, and today either side can be meaningless. If the system clock is set back past a name's last recorded event, the rate turns negative and a run of spans is sampled whatever the limit. A configured rate that is negative or NaN is accepted silently and shuts the name out.

Limits should hold through a clock step and recover as soon as time moves on again. A configuration entry with such a rate should be reported as an error and skipped, leaving earlier or default rates in force. Zero stays valid.

The sampler's verdict is the comparison of `rate` with `limit`. That comparison only means something when both sides are sensible: a rate of events per second cannot be negative, and a limit must be a number that is not negative. The present code ensures neither, so I want to guarantee both at the points where the values come into being.

I start with the rate. `RecordEventIfWithinLimit` computes `s` as the smoothed seconds times `gamma_`, plus `now - last_event_nanos_` in seconds. `now` comes from `UnixNanos`, which reads the time of day through the clock interface, and that interface uses `std::chrono::system_clock`. The time of day can be set back, by an administrator or by time synchronisation. The difference is then negative, and if the step is large enough, `s` is negative as well.

A worked case shows the damage. I take gamma 0.5, a stored mass of 1, 2 stored seconds and a limit of 1 per second, and an event of mass 1 that arrives after the clock has gone back so that `now` is 3600 s before the last event. The present lines give `m` = 1.5 and `s` = 1 - 3600 = -3599, so the rate is about -0.0004. That is below 1, and it would also be below a limit of zero, so the event is admitted.

The bad state then persists, because the admitted event stores -3599 as `smoothed_seconds_`. If further events follow one second apart, `s` becomes -1798.5, then -898.25, and so on, roughly halving each time. Ten more events are admitted before `s` becomes positive again at about 0.24. Every rate that recorded an event shortly before the step is exposed to the same burst, and the limiter exists to prevent exactly that.

The simplest remedy is to clamp the elapsed time at zero, but that alone is not enough. A refused event leaves `last_event_nanos_` as it is, so after a step of an hour it would lie an hour in the future. Each event during that hour would then see zero elapsed time. In the example the rate would stay at 1.5 and every event would be refused until the clock caught up, so the burst would merely be exchanged for an outage.

So I move `last_event_nanos_` back to `now` whenever `now` is before it, and I do this ahead of the verdict so that it also applies to a refused event. The elapsed time for that one event is zero, and measuring goes on from there. Under the new lines the example gives `m` = 1.5 and `s` = 1, a rate of 1.5, which a limit of 1 refuses. The stored mass and seconds stay at 1 and 2. An event one second later gives 1.5 / 2 = 0.75 and is admitted, as it would be on a steady clock.

What this gives up is the real time that passed between the last event and the step. That time cannot be recovered from the wall clock, but it is bounded: if the clock now reads earlier than the last event, less time has passed since that event than the size of the step. Switching to a steady clock would avoid the question altogether, but the time source is passed in by callers and a fake clock implements the same interface, so I keep the interface and make the arithmetic robust.

The clock is read after `mu_` is taken, so two threads cannot record their readings in the wrong order. A reading before `last_event_nanos_` therefore comes from the clock itself and not from a race, which is why resetting the reference point is a safe reaction. When time does not go backwards the new condition is false and the formula is the same as before, so ordinary rates do not change. An elapsed time of zero with zero smoothed seconds still gives an infinite rate, which a finite limit refuses and the infinite limit used by `Permit` records.

I also move the arithmetic out of the locked function into a small value type with a mass, seconds and a rate, and a function that adds an event to it. The requirement that elapsed time is not negative can then be stated next to the division that depends on it. `RecordEventIfWithinLimit` is left with reading the clock, repairing the reference point and deciding whether to store the new totals.

The other side of the comparison is the limit, which comes from `entry.sampling_rate()` and is stored unchecked. No positive rate is less than or equal to a negative number, and any ordered comparison with NaN is false. A name with such a limit gets its first span sampled, as every new name does while the limiter table has room, and is then refused without any explanation. A concrete case is an entry for M with rate 3 followed by one for M with rate -1: today -1 replaces 3. With the new check the second entry is logged at ERROR and skipped, so M keeps 3.

Skipping matches how `NewSamplingParams` already treats an entry with a family but no name, which is also logged and passed over. Turning a negative rate into zero would be the alternative, but it would hide the mistake and still shut the name out. The check sits ahead of both assignments, so it covers the default rate too: an unusable default entry leaves the earlier default in place. A name whose only entry is skipped is absent from `sampling_rates`, and `RateOf` gives it the default.

I write the check as `rate >= 0`, because that is false for NaN and needs no separate test. Zero stays usable as the explicit way to switch a name off: an event's rate is always above zero, so a limit of zero never admits one through `RecordIfWithinLimit`. Infinity stays usable as well, since it is a coherent way of saying that there is no limit.

Tests should pin down three things about the clock, using a small clock whose time can be assigned, since the fake one is meant to move forward. An event after a step back must be refused when the rate without elapsed time exceeds the limit, the returned rate must be 1.5 in the example above, and an event one second later must be judged at 0.75. For the configuration, negative and NaN entries should leave an earlier rate, and the default, as they were, while an entry of zero should be stored as zero.

@@ -4,6 +4,10 @@
  * RecordEvent strips names the same way, then finds or creates the limiter and lets it weigh the
  * event. The sampler's mutex is held while a rate takes its own, so that is the lock order to
  * keep.
+ *
+ * A verdict compares a rate with a limit, which means something only while both are numbers that
+ * are not negative. For the rate, a clock that is set back counts as no time passed; for the
+ * limit, configuration entries with a negative or NaN rate are skipped.
  */
 #include "rezadudiz/tracing/bucketedsampler/bucketedsampler.h"
 
@@ -23,6 +27,32 @@
       .count();
 }
 
+// The two totals behind a smoothed rate: the mass of the events and the seconds they took. Older
+// events weigh less in both.
+struct SmoothedTotals {
+  double mass;
+  double seconds;
+
+  // Infinite while the seconds are zero, which is above every finite limit.
+  double Rate() const { return mass / seconds; }
+};
+
+// The totals with one more event of `mass`, `elapsed_nanos` after the event before it; `before` is
+// weighed down by `gamma` first. `elapsed_nanos` must not be negative: negative seconds would make
+// the rate negative, and a negative rate is within every usable limit.
+SmoothedTotals AddEvent(const SmoothedTotals& before, double gamma, double mass,
+                        int64_t elapsed_nanos) {
+  return {
+      .mass = mass + before.mass * gamma,
+      .seconds = before.seconds * gamma +
+                 static_cast<double>(elapsed_nanos) / 1e9,
+  };
+}
+
+// Whether a configured rate can serve as a limit. Zero (never) and infinity (always) can; a
+// negative rate cannot, nor can NaN, for which the comparison is false.
+bool IsUsableRate(float rate) { return rate >= 0; }
+
 }  // namespace
 
 std::unique_ptr<SmoothedRate> SmoothedRate::NewSmoothedRate(
@@ -40,18 +70,24 @@
 double SmoothedRate::RecordEventIfWithinLimit(double mass, double limit) {
   std::lock_guard lock(mu_);
   const int64_t now = UnixNanos(ts_);
+  // The clock shows the time of day and can be set back past the last event. The time since that
+  // event is then unknown, though shorter than the step, so it counts as zero and is measured from
+  // here on. This holds for a refused event too: a last event left in the future would keep the
+  // elapsed time from growing until the clock had caught up.
+  if (now < last_event_nanos_) last_event_nanos_ = now;
   // With gamma 0.5, a stored mass of 1 and 2 stored seconds, an event of mass 1 arriving 1 s later
-  // gives m = 1.5 and s = 1 + 1 = 2, a rate of 0.75 per second.
-  const double m = mass + smoothed_mass_ * gamma_;
-  const double s = smoothed_seconds_ * gamma_ +
-                   static_cast<double>(now - last_event_nanos_) / 1e9;
-  const double rate = m / s;
-  // A refused event leaves the state untouched, so the time since the last recorded event keeps
-  // growing and later rates fall.
+  // gives a mass of 1.5 and 1 + 1 = 2 seconds, a rate of 0.75 per second. Had the clock been set
+  // back instead, it would give 1.5 and 1 + 0 = 1, a rate of 1.5.
+  const SmoothedTotals totals =
+      AddEvent({smoothed_mass_, smoothed_seconds_}, gamma_, mass,
+               now - last_event_nanos_);
+  const double rate = totals.Rate();
+  // Otherwise a refused event leaves the state untouched, so the time since the last recorded event
+  // keeps growing and later rates fall.
   if (rate <= limit) {
     last_event_nanos_ = now;
-    smoothed_mass_ = m;
-    smoothed_seconds_ = s;
+    smoothed_mass_ = totals.mass;
+    smoothed_seconds_ = totals.seconds;
   }
   return rate;
 }
@@ -65,6 +101,7 @@
 
 bool SmoothedRateLimiter::RecordIfWithinLimit() {
   // Repeats the comparison made inside with the same limit, so true means the event was recorded.
+  // The rate with an event is above zero, so a limit of zero records none.
   return sr_->RecordEventIfWithinLimit(1, limit_) <= limit_;
 }
 
@@ -96,16 +133,25 @@
     // Stripping follows the joining of family and name, so family "Recv" with name "M" is filed
     // under "M" as well.
     name = std::string(StripDirection(name));
+    const float rate = entry.sampling_rate();
+    // Checked before either assignment, so that an unusable entry replaces neither an earlier rate
+    // of the same name nor the default rate.
+    if (!IsUsableRate(rate)) {
+      log::Errorf("Quenda SpanSamplingConfig with unusable sampling rate: %v",
+                  entry.ShortDebugString());
+      continue;
+    }
     if (name.empty()) {
-      p.default_sampling_rate = entry.sampling_rate();
+      p.default_sampling_rate = rate;
     } else {
-      p.sampling_rates[name] = entry.sampling_rate();
+      p.sampling_rates[name] = rate;
     }
   }
   return p;
 }
 
 float SamplingParams::RateOf(std::string_view name) const {
+  // A name whose only entry was skipped is absent here, so it gets the default rate.
   auto it = sampling_rates.find(name);
   return it == sampling_rates.end() ? default_sampling_rate : it->second;
 }
